Support mnemonics in elided labels that have a buddy. When such a label is elided today, the ampersand that marks the access key is drawn as an ordinary character. It is also counted in the text's width, so the label can be elided although the text without the mark would fit, and the tooltip repeats the raw mark. An elided label should treat the mark as QLabel does: give it no width, draw the access key the way the style asks for, and leave it out of the tooltip. Labels without a buddy must keep showing their ampersands literally.

ElidedLabel has two ways of painting. When ShownText returns the full text, paintEvent hands over to QLabel::paintEvent. Otherwise it draws the shortened text itself through drawItemText. The comment at the top of the file says that both paths place text alike, and for margin and indent that is the intention. For mnemonics the two paths differ. QLabel with a buddy treats an ampersand as the mark of an access key, while the flags that the elided path passes to drawItemText hold only the alignment and the direction, so there the ampersand comes out as a character.

Drawing is only one part of the problem. ShownText decides whether the text fits by calling horizontalAdvance on the raw text, which gives the ampersand a width that QLabel's own painting does not give it. Fit then calls elidedText without flags, so the mark takes up room in the shortened text as well. The tooltip receives text() directly and repeats the mark. Since QLabel probably computes its size hint without the mark, a label laid out at exactly its natural width may be elided for no good reason.

Suppose a font in which each character, including the ampersand and the ellipsis, is 8 pixels wide, and take a label with a buddy, the text "&Target" and the default ElideRight mode. In a room of 50 pixels the present code measures seven characters, 56 pixels, and elides to "&Targ…" with a visible ampersand. With the mark left out, "Target" is 48 pixels, so ShownText returns the full text and QLabel paints it. In a room of 40 pixels the text really is too wide. The present result is "&Tar…", drawn literally. The new result is "&Targ…", drawn as "Targ…" with its T as the access key, and those five visible characters fill exactly 40 pixels.

The condition for all this has to match the one QLabel uses: a buddy is set and the text contains an ampersand. A label without a buddy must not change, because it may show a file name, and an ampersand in a file name is just a character. I therefore put the condition into one helper that returns 0 when no mnemonic applies. Fit and paintEvent then receive the same flags they use today for such a label, and the text that ShownText measures and the tooltip shows remains text().

I could strip the marks from the text before eliding it, but then the elided label could no longer underline its access key, and ShownText would differ from text() even when everything fits, which would break the comparison behind Elided. Keeping the mark in the string avoids both problems. QFontMetrics::elidedText already accepts Qt::TextShowMnemonic and gives the mark no width, and drawItemText understands the same flag. So ShownText still returns a string in the same notation as text(), including the mark if it survives the elision.

Whether the access key is underlined is up to the style. Some styles hide the underline, for example until Alt is pressed, and report this through SH_UnderlineShortcut. In that case I add Qt::TextHideMnemonic, which removes the mark without drawing the underline. Without this check, an elided label would show an underline while its neighbours that fit do not.

The tooltip and the width check need the text as a reader sees it, so I need a small function that removes the marks. It drops each ampersand and keeps the character after it, which turns "R&&D" into "R&D", because a doubled ampersand stands for a literal one. A single ampersand at the very end marks nothing and is dropped. The loop has to check for the end of the string before it reads the character after the mark.

Two consequences are acceptable. With ElideLeft or ElideMiddle the marked letter can fall into the part that is cut away, and then no access key is drawn; the shortcut itself belongs to QLabel and should keep working. Also, Fit is virtual, so an override that measures text itself will still count the mark unless it calls the base implementation. That should be checked for existing subclasses, but it only matters if they are given a buddy.

A test should give a label a buddy and a room just wide enough for the text without its mark, and expect ShownText to equal text(). In a narrower room it should expect Elided to be true and the mark to survive under ElideRight as long as the room leaves space for the first letters. The same text without a buddy, in the first room, should still be elided. A tooltip test should expect the full text without the mark, and a case with "&&" should expect one ampersand.

@@ -3,6 +3,10 @@
  * painting whenever the whole text fits. TextRoom repeats QLabel's margin and indent rules, so
  * both paths place text alike. ShownText measures against that room. Elided and the tooltip follow
  * from comparing its result with the full text.
+ *
+ * With a buddy, QLabel reads '&' as the mark of a mnemonic. The mark then stays in the elided text,
+ * takes no width, is drawn as the style asks and is left out of the tooltip. Without a buddy every
+ * '&' is a character like any other.
  */
 #include "platform/gui/elided_label.h"
 
@@ -14,6 +18,37 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The text flags for a label whose '&' marks a mnemonic, by QLabel's rule: it has a buddy and its
+// text holds an '&'. For any other label, 0.
+int MnemonicFlags(const QLabel& label) {
+  if (label.buddy() == nullptr || !label.text().contains(u'&')) return 0;
+  int flags = Qt::TextShowMnemonic;
+  // Some styles underline no mnemonic, or only while Alt is down. The mark is hidden even so.
+  if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// The label's full text as it reads on screen: where '&' marks a mnemonic, "&Path" gives "Path" and
+// "R&&D" gives "R&D".
+QString ReadableText(const QLabel& label) {
+  const QString text = label.text();
+  if (MnemonicFlags(label) == 0) return text;
+  QString readable;
+  readable.reserve(text.size());
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    // The mark is dropped and the character after it kept, even a second '&'.
+    if (*it == u'&' && ++it == text.end()) break;
+    readable += *it;
+  }
+  return readable;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(text, parent), mode_(mode) {
@@ -43,23 +78,25 @@
 }
 
 QString ElidedLabel::Fit(const QString& text, const QFontMetrics& metrics, int width) const {
-  // A negative room is raised to 0.
-  return metrics.elidedText(text, mode_, std::max(width, 0));
+  // A negative room is raised to 0. With the flags, a mnemonic's mark is kept but takes no width.
+  return metrics.elidedText(text, mode_, std::max(width, 0), MnemonicFlags(*this));
 }
 
 QString ElidedLabel::ShownText() const {
   const QString whole = text();
   const QFontMetrics metrics = fontMetrics();
   const int width = TextRoom().width();
-  // A text that fits is returned as it stands, without calling Fit.
-  return metrics.horizontalAdvance(whole) <= width ? whole : Fit(whole, metrics, width);
+  // A text that fits is returned as it stands, without calling Fit. A mnemonic's mark is not
+  // measured, as it is not drawn.
+  const bool fits = metrics.horizontalAdvance(ReadableText(*this)) <= width;
+  return fits ? whole : Fit(whole, metrics, width);
 }
 
 bool ElidedLabel::event(QEvent* event) {
   // Only when the label has no tooltip of its own and its text is elided. Returning true marks the
   // event handled, so QLabel adds nothing.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Elided()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadableText(*this), this);
     return true;
   }
   return QLabel::event(event);
@@ -76,8 +113,9 @@
   // The direction is forced from the full text, so an elided name keeps the order of its script.
   const int direction =
       text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-  style()->drawItemText(&painter, TextRoom(), static_cast<int>(VisualAlignment()) | direction,
-                        palette(), isEnabled(), shown, foregroundRole());
+  const int flags = static_cast<int>(VisualAlignment()) | direction | MnemonicFlags(*this);
+  style()->drawItemText(&painter, TextRoom(), flags, palette(), isEnabled(), shown,
+                        foregroundRole());
 }
 
 }  // namespace dravik
